The gate tests for a bib of no category only ever enter one bib in the category form: 50 to 50, added once. The form takes ranges, and an operator who meets one unlisted racer often has several to enter. Please cover an opening in which more than one range is entered and at least one range holds several bibs. The test should show that every entered bib joins the course's category with its own racer record and start position, that bibs between the ranges stay out, and that a racer entered this way later goes into the gate without the form opening again.

The existing case enters the smallest input the category form accepts. Its script sets both bib boxes to "50", calls `Add()` once and then `Done()`. The checks that follow expect 31 racers in category 1, a fresh record for bib 50 with start position 31, and bib 50 in the gate. That covers the basic path well, but a range whose two ends are equal cannot show that the form treats its boxes as a range.

Some plausible faults would therefore pass unnoticed. If only the first box were used, 50 to 50 would give the same result. If only the bib that prompted the form got a racer record, the test would still pass, because that bib is the only one entered. If a second `Add()` replaced the first range instead of extending the list, nothing would show it either, since `Add()` is called once. All three matter at a start gate, where a late group of racers is a likely reason for opening this form at all.

I want one new case that addresses all three. In a single opening it enters 50 to 51 and then 60 to 60, and closes with `Done()`. The first range has two different ends, so the second box has to count. The second range needs a second `Add()`, so the first range has to survive it. The gap between the ranges gives me bibs that must stay out of the category, and 52 and 59 are the useful ones because they sit right beside the entered bibs.

The expected values follow from the race the file already uses. `TimingRace race({.racers = 30})` puts bibs 1 to 30 in category 1. With the present input, 50 to 50, the count becomes 31 and bib 50 gets start position 31. With the new input, three bibs join, so the count becomes 33, and in order of entry bib 50 gets position 31, bib 51 gets 32 and bib 60 gets 33. `CategoryOfBib` should give 1 for each of those three, and 0 for 52 and 59.

The record checks are now needed for four bibs across two tests, so I prefer to write them once, in a helper that takes the bib and the start position. It checks the category, the right-aligned four-character `Bib`, the name made from that same text, and `Start1`. For bib 50 it builds "  50" and "Racer   50", which are the literals the present test compares with, so the first test loses no check by using it. A `SCOPED_TRACE` with the bib makes a failure name the racer concerned. The comment explaining what a fresh record holds belongs with those checks and moves along with them.

Entering a range is also three calls that always go together: two `setEntry` calls and one `Add()`. With three ranges across the two tests, a small function for that step makes each script read as the operator's actions. I leave `Done()` outside it, because the new case depends on adding twice before closing. I considered teaching `FormWindow` about ranges instead, but its queue of scripts is already general enough, and the test that closes the form without a change needs it to stay that way.

The new case should also look at what happens after the form closes. Once bib 50 is in the gate, a second `F1` with bib 60 ought to behave as it does for any racer of the category: he goes into the gate and the form stays shut. `openedFor` records each opening, so comparing it with a single "1" after both commands pins that down. I choose 60 rather than 51 because it comes from the second range, which ties this check to the second `Add()` as well.

There is one more reason to compare `openedFor` at the end rather than just after the first command. If the second command did open the form, there would be no script left, and the window would simply return as if closed. The gate check would probably fail then, but the list of openings says directly what went wrong.

I leave some neighbouring situations out. A range that overlaps bibs already in the category, or one typed with its ends reversed, depends on the form's entry rules, and I would have to check those before writing down an expectation. Adding bibs to a newly made category also raises the question of what the gate does with a racer from another category. Neither is needed to show that several bibs can be entered at once, so I keep to ascending ranges above the existing bibs.

Nothing in the program has to change for this, because the form already offers two boxes and an `Add()` that can be called repeatedly. The file's opening comment speaks only of the one bib put in the gate, so I extend it to mention bibs entered along with his. The rest of the first test, including its check on the offered bib and on the gate text, keeps its present expectations.

@@ -1,7 +1,8 @@
 // A bib of no category put in the gate during run 1: the operator's Yes
 // adds him to the course's category through the race set-up's category
 // form, the same form and rules the program opens, whether the race is timed
-// in the program or replayed.
+// in the program or replayed. Bibs entered along with his while the form is
+// open join the same category.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,27 @@
     }
 };
 
+// The operator types one range into the two bib boxes and adds it.
+void addRange(CategoryForm& f, const std::string& first, const std::string& last) {
+    f.setEntry(0, first);
+    f.setEntry(1, last);
+    f.Add();
+}
+
+// The bib is in category 1. A bib not yet in the racer file gets a fresh
+// record: his bib, a name made of it and the start position he was counted at.
+void expectFreshRacer(TimingRace& race, int bib, int startPos) {
+    SCOPED_TRACE("bib " + std::to_string(bib));
+    const std::string digits = std::to_string(bib);
+    const std::string bibField = std::string(4 - digits.size(), ' ') + digits;
+    EXPECT_EQ(CategoryOfBib(race.rig.race, bib), 1);
+    const RacerRec added = race.racer(bib);
+    EXPECT_EQ(TrimStr(added.Cat), "1");
+    EXPECT_EQ(added.Bib, bibField);
+    EXPECT_EQ(TrimStr(added.Name), "Racer " + bibField);
+    EXPECT_EQ(TrimStr(added.Start1), std::to_string(startPos));
+}
+
 std::string gateBib(TimingRace& race) {
     return TrimStr(race.rig.blue().InGateText.substr(0, 4));
 }
@@ -52,9 +74,7 @@
     int offered = 0;
     window.scripts.push_back([&](CategoryForm& f) {
         offered = race.rig.setup.flags.NextStartBib;
-        f.setEntry(0, "50");
-        f.setEntry(1, "50");
-        f.Add();
+        addRange(f, "50", "50");
         f.Done();
     });
     race.ui.buttonAnswers = {1};  // Yes: add bib 50 to category 1
@@ -62,17 +82,38 @@
 
     EXPECT_EQ(window.openedFor, std::vector<std::string>{"1"});
     EXPECT_EQ(offered, 50) << "the form offers the bib first";
-    EXPECT_EQ(CategoryOfBib(race.rig.race, 50), 1);
     EXPECT_EQ(race.rig.race.cat(1).CatRacers, 31);
-    // A bib not yet in the racer file gets a fresh record: his bib, a name
-    // made of it and the start position he was counted at.
-    const RacerRec added = race.racer(50);
-    EXPECT_EQ(TrimStr(added.Cat), "1");
-    EXPECT_EQ(added.Bib, "  50");
-    EXPECT_EQ(TrimStr(added.Name), "Racer   50");
-    EXPECT_EQ(TrimStr(added.Start1), "31");
+    expectFreshRacer(race, 50, 31);
     EXPECT_EQ(gateBib(race), "50");
     EXPECT_EQ(race.rig.blue().InGateText.substr(0, 15), "  50 Racer   50");
+}
+
+// Two ranges entered in one opening: all their bibs join the category in the
+// order entered, and a later one goes in the gate without the form.
+TEST(CategoryFormAtTheGate, SeveralRangesInOneOpeningAddAllTheirRacers) {
+    TimingRace race({.racers = 30});
+    FormWindow window;
+    race.rig.forms.window = &window;
+    race.start();
+    race.openCourses();
+    window.scripts.push_back([](CategoryForm& f) {
+        addRange(f, "50", "51");
+        addRange(f, "60", "60");
+        f.Done();
+    });
+    race.ui.buttonAnswers = {1};  // Yes: add bib 50 to category 1
+    race.command("F1", "50");
+
+    EXPECT_EQ(race.rig.race.cat(1).CatRacers, 33);
+    expectFreshRacer(race, 50, 31);
+    expectFreshRacer(race, 51, 32);
+    expectFreshRacer(race, 60, 33);
+    for (int outside : {52, 59}) EXPECT_EQ(CategoryOfBib(race.rig.race, outside), 0) << "bib " << outside;
+    EXPECT_EQ(gateBib(race), "50");
+
+    race.command("F1", "60");
+    EXPECT_EQ(gateBib(race), "60");
+    EXPECT_EQ(window.openedFor, std::vector<std::string>{"1"}) << "the form opens for bib 50 alone";
 }
 
 // The form closed without a change (Esc, or the replay, which has no
